PTZ commands that pile up behind a slow camera are all run once it answers again, however old they are. The head then pans, tilts and zooms for presses made long ago, and those old presses also keep the queue full, so fresh commands are refused. Plain pan, tilt, pad move and zoom commands should be discarded without running once they have waited 30 seconds, and should give up their places when a new command finds the queue full. Stop requests, automatic stops, presets, picture settings, press-and-release forms and probes must still run however long they waited.

The queue has no notion of age. Next checks whether the runner is stopped or the queue is empty, and otherwise hands out the front task. Post wraps the command and its text in a lambda, and nothing records when that happened. If one command holds the worker for a long time, every command posted behind it runs afterwards as if it had just been pressed.

For most programs a late task is merely late, but here it moves a physical head. Suppose the camera's clock reads 1000 when someone posts command 58686, pan left, and the worker is busy until the clock reads 46000. Under the present lines Next returns that pan and the head turns 45 seconds after the press, when the operator has probably given up or aimed at something else. With a limit of 30000 ms, its age of 45000 is past the limit, so the command is discarded and Next goes on to whatever is still worth running.

The same old presses do harm at the other end of the queue. PostTask refuses a post when the number of waiting tasks has reached kMaxWaiting, which is 32. Take 32 pans that were all posted before the clock reads 5000, with the worker still stuck at 40000. A new command is refused today, although everything ahead of it is obsolete. If stale movements are taken out before the limit is checked, the queue becomes empty and the new command is accepted. PostTask only needs to do this when the queue is full, because Next does the same cleaning before it takes a task.

Age must not apply to everything. The plain movement ids run without a gap from ptz::kPanLeft, 58686, to ptz::kZoom, 58693, so a range check covers them. There is one trap inside that range: ptz::kMove with a text is the stop request. Losing a stop is far worse than sending it late, so a kMove that carries a text never counts as stale. A kMove without a text goes to the pad position and ages like the others.

Outside the range I leave commands alone. A preset or a brightness level names an end state that someone probably still wants, even late. The press-and-release forms, 58800 to 58806, do move the head, but PtzDispatcher has a pending command and a release gap, so it probably carries state from one such command to the next. Discarding one of them could lose a release, so they keep running. Automatic stops and probes are not commands in this sense and have no age at all.

The queue therefore has to tell a command from another task. I could store a struct with a deadline beside each function, but PostTask takes only a function and its declaration is in the header, so the deadline would need a second way in. Instead I give posted commands a named function object, CommandTask, which holds the command, the text and the posting time. std::function::target then returns it when the task is one and null otherwise, so the element type of the queue and the signature of PostTask can stay. Testing the age inside the lambda would be shorter, but stale commands would then keep their places until the worker reached them, and the full queue would remain.

The time comes from the camera's Clock, which is documented as thread-safe and never goes back, and which tests can drive. Post reads it before the task enters the queue, and DropStale reads it while the mutex is held. Any command that DropStale finds was therefore stamped earlier, and the unsigned subtraction cannot wrap. I use the 64-bit NowMs, so the wrap of the 32-bit tick does not matter either. Next still returns at once when stopped is set, before it asks the camera for anything, which is the right order for a worker that has been abandoned.

Removing tasks leaves their thread messages behind, so there can be more messages than tasks. That is harmless: Next already returns an empty function when nothing waits, so its caller has to cope with that. The opposite case, a task without a message, would be a real fault, but it cannot arise from removal. The order of the remaining tasks is kept, because std::remove_if is stable for the elements it keeps.

Callers will notice two differences. A true result from Post no longer means that a movement will run, only that it was accepted, which is already so for commands still waiting when the runner stops. A post to a full queue can also succeed where it fails today, if stale movements were holding places. A discarded movement leaves no log line.

A test should hold the worker inside a probe and drive the camera's clock with a TestClock. A pan aged 29999 ms must run, and one aged 30000 ms must not. With the same delay, a kMove with a text, a preset and an automatic stop must all still run, in posting order. A second case fills the queue with 32 pans, checks that the next post is refused, advances the clock by 30000 ms and checks that a post is then accepted and runs.

@@ -2,14 +2,44 @@
  * Runs a camera's PTZ commands one at a time on a worker thread. Posting puts a task in a bounded
  * queue and then wakes the worker's event loop with one message, and each message takes one task
  * and runs it on the worker's dispatcher. Stopping marks the shared state, empties the queue, and
- * only then quits the loop and waits for the thread.
+ * only then quits the loop and waits for the thread. Movement commands that waited too long behind
+ * a slow one are discarded, so the head does not act on presses made long ago.
  */
 #include "sources/PtzRunner.h"
 
 #include "platform/threads/UiThreadLoop.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+
+namespace {
+
+// A movement command that has waited this long is discarded instead of run.
+constexpr uint64_t kMovementStaleMs = 30000;
+
+// A posted command. It is a named type so that the queue can tell commands from its other tasks.
+struct CommandTask {
+    int command = 0;
+    std::optional<QString> text;
+    uint64_t postedMs = 0;
+
+    void operator()(PtzDispatcher& d) const { d.Command(command, text); }
+
+    // Only the plain pan, tilt, move and zoom commands go stale. Presets and picture settings are
+    // still wanted late, and the press-and-release forms depend on one another.
+    bool IsStale(uint64_t nowMs) const
+    {
+        if (command < ptz::kPanLeft || command > ptz::kZoom)
+            return false;
+        // With a text this is the stop request, which must always reach the camera.
+        if (command == ptz::kMove && text)
+            return false;
+        return nowMs - postedMs >= kMovementStaleMs;
+    }
+};
+
+} // namespace
 
 // Owned jointly by the runner and the thread's function, so a worker left detached still has valid
 // state. The table and pad are plain pointers and must outlive the worker.
@@ -32,11 +62,26 @@
         // The lock ends with this function, before the task runs, so a slow command does not block
         // posting or stopping.
         std::lock_guard lock(mutex);
-        if (stopped || waiting.empty())
+        if (stopped)
+            return {};
+        DropStale();
+        if (waiting.empty())
             return {};
         auto task = std::move(waiting.front());
         waiting.pop_front();
         return task;
+    }
+
+    // Takes the stale movement commands out of the queue. The caller holds the mutex. Their
+    // messages stay posted and may find the queue empty, which Next allows for.
+    void DropStale()
+    {
+        const uint64_t nowMs = camera->Clock().NowMs();
+        const auto stale = [nowMs](const std::function<void(PtzDispatcher&)>& task) {
+            const auto* posted = task.target<CommandTask>();
+            return posted && posted->IsStale(nowMs);
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), stale), waiting.end());
     }
 
     uint32_t Run()
@@ -78,6 +123,9 @@
         std::lock_guard lock(m_shared->mutex);
         if (m_shared->stopped)
             return false;
+        // Stale movements give up their places before the limit is checked.
+        if (m_shared->waiting.size() >= kMaxWaiting)
+            m_shared->DropStale();
         // The running task has already left the queue and does not count: 32 can wait behind it,
         // and the next is refused. The log flag resets once a post is accepted, which gives one
         // line per burst.
@@ -98,8 +146,9 @@
 
 bool PtzRunner::Post(int command, std::optional<QString> text)
 {
-    return PostTask(
-        [command, text = std::move(text)](PtzDispatcher& d) { d.Command(command, text); });
+    // Stamped before it is queued, so its age is never negative when the queue is checked.
+    const uint64_t nowMs = m_shared->camera->Clock().NowMs();
+    return PostTask(CommandTask {command, std::move(text), nowMs});
 }
 
 bool PtzRunner::PostAutoStop()
